The form manager repeats the same list handling in many methods. A registry search by name is written twice. Copying registered forms before walking them, taking a form out of a stack at any depth, and hiding the top pop-up under a condition are each written three times, with small differences in wording. A reader has to compare the copies to learn whether a difference is intended, and a correction can easily miss one. Please give each of these operations one shared definition inside the manager, with showing, closing and redisplaying forms behaving exactly as today.

The manager keeps its forms in three containers: the registry `_DicALLUIForms`, which is a vector of name and form pairs, and the two stacks `_StaNormalUIForms` and `_StaPopUpForms`. The methods that show and close forms work directly on these vectors. The work itself is simple, but each method spells it out with its own loop or iterator, so the rule a method stands for is mixed with the mechanics of the vector.

The repetition is easy to point at. `GetForm` and `Unregister` both walk the registry to the first entry with a given name. `ClearAllShowForms`, `ClearFixedUIFrom` and `EnterUIFormToCacheHideOther` all copy forms out of the registry before touching them. `ExitUIFormsCache`, `PopPopUpForms` and `CloseBindedUiForms` find a form in a stack and erase it. `ManagePopupForms`, `HideShowingPopView` and `ShowNoviceGuideView` hide the top pop-up if it is showing, the last two with one more condition.

The cost is in maintenance, not in a wrong result. When I read `ExitUIFormsCache` next to `PopPopUpForms`, I have to work out that one compares `uiName` and the other compares the pointer, and that this difference matters. In the same blocks there are differences that mean nothing, such as retiring a form before the erase or copying it out first. With one definition per operation, only the meaningful differences remain at the call.

I want these definitions as free function templates in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that header. The operations need no private state anyway: each takes the list it works on and either a name or a condition on a `UIBase`. A small template per operation also keeps the condition at the call, where the reader wants to see it.

The boundary of these helpers needs care. It is tempting to make one close operation that takes a form off its stack, retires it, unregisters it and destroys it. I decide against that, because the order is not the same everywhere. `CloseBindedUiForms` destroys the pop-up first and searches the stack afterwards, since callbacks may have changed it, while `PopPopUpForms` takes the form off first and destroys it later. The helpers therefore only search, copy, remove and hide, and the methods keep the order of the remaining steps.

For the registry, `FindEntry` returns an iterator to the first entry with the name. It is a template over the registry type because `GetForm` is const and needs a const iterator, while `Unregister` has to move the form out and erase the entry. Both currently stop at the first match, and `std::find_if` does the same. A name that nobody holds gives `nullptr` from both, before and after. Code elsewhere relies on that: the autoplay code, for example, looks up "GuideUI" and tests the result before it uses the form.

For walks over the registry, `RegisteredWhere` returns a new list of shared pointers in order of registration. The copy is essential and not a convenience. `ClearFixedUIFrom` erases entries while it works through the forms, and destroying a form in `ClearAllShowForms` can unregister its bound pop-ups. A helper that handed out a view of the live registry would break both, so its comment says that the list is a copy. `ClearAllShowForms` still walks its copy backwards, so the newest form goes first.

Removal from a stack becomes `TakeWhere`, which moves the first accepted form out, erases its slot and returns the form. Because the caller receives ownership, `ExitUIFormsCache` can pass the result straight to `Retire`, which ignores an empty pointer. This makes the present remark about retiring before the iterator becomes invalid obsolete, so that comment has to go. The remark that the form may lie at any depth stays true and stays in place.

Take a pop-up stack of "Shop", "Dialog" and "Gift", from bottom to top, and a call to `PopPopUpForms` with the "Dialog" form. Today `std::find` gives the middle position, `closed` becomes "Dialog" and the stack keeps "Shop" and "Gift". With `TakeWhere` and a comparison by address the result is the same. If the form passed in is not on the stack, today the else branch pops "Gift". In the new code `TakeWhere` returns an empty pointer, and the following line pops "Gift" in the same way.

The identity comparison deserves its own small function, `IsForm`, because two of the three removals use it. Comparing names there would be a subtle change: a form's name may have passed to another form, and closing the wrong pop-up would be hard to track down. `ExitUIFormsCache` keeps its comparison by name, since a name is all it is given.

`HideTopIf` covers the three places that hide the top pop-up. It takes its own shared pointer to the top form, as the methods do today, so the form stays alive even if `Hide` leads to a change of the stack. The extra conditions stay with the callers: `HideShowingPopView` reads `NoHidePopUp` from the pop-up being covered, and `ShowNoviceGuideView` reads `IsNeedHideWhenGuiding`. `ManagePopupForms` has no further condition and passes `AnyForm`.

`RedisplayPopupForms` gains the most. It copies the whole pop-up stack, walks it in reverse and leaves the loop after the first `Redisplay`. The copy protects nothing during the search, because the checks only read descriptors and names, and the loop never goes on after a callback. So I can search the live stack from the top with `LastWhere`, hold the found form by shared pointer, and then raise and redisplay it. Whether the lobby is on top can be read once before the search, as nothing changes it in between.

As an example, let "MainUI" be the current screen with `IsLobbyView` set. "Gift" lies at the bottom of the pop-up stack with an empty `LinkUIName`, and above it lies "Offer", linked to "Shop". Today the loop skips "Offer" because "Shop" is not "MainUI", then redisplays "Gift" and returns true. The new condition rejects "Offer" and accepts "Gift", so the outcome is equal. With "Offer" alone on the stack, both versions return false and touch no view. An empty normal stack also behaves the same: a pop-up with a link is rejected, and one without `IsOverAllPop` is rejected too.

Since no result is meant to change, the existing tests for the manager should pass as they are. Should more cases be wanted, I would pin down the points where a shared definition could go wrong. These are closing a pop-up in the middle of the stack, the fallback to the top one, several fixed forms leaving together when a normal form is shown, and a linked pop-up being passed over in favour of one below it. The public interface keeps its signatures, so callers need no adjustment.

@@ -25,6 +25,74 @@
 UIManager*& InstancePtr() {
   static UIManager* instance = nullptr;
   return instance;
+}
+
+using FormPtr = UIManager::FormPtr;
+using FormList = std::vector<FormPtr>;
+
+// The list handling that the registry and the two stacks have in common. None of these helpers
+// destroys, retires or unregisters a form: the methods do that themselves, because the order of
+// those steps differs from one way of closing to the next.
+
+// Conditions for the helpers below; each takes the form to be judged.
+bool AnyForm(const UIBase&) { return true; }
+
+// Accepts this one form only. Compares the object and not the name, which may have passed to
+// another form.
+auto IsForm(const FormPtr& form) {
+  return [wanted = form.get()](const UIBase& f) { return &f == wanted; };
+}
+
+// The oldest registry entry of a name, or end(). A template, so that a const registry gives a
+// const iterator and a mutable one an iterator that can be erased through.
+template <typename Registry>
+auto FindEntry(Registry& registry, const std::string& name) {
+  return std::find_if(registry.begin(), registry.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// The accepted forms in order of registration. The list is a copy, so the caller may unregister
+// or destroy forms while walking it.
+template <typename Accept>
+FormList RegisteredWhere(const UIManager::Registry& registry, Accept accept) {
+  FormList forms;
+  for (auto& [n, f] : registry)
+    if (accept(*f)) forms.push_back(f);
+  return forms;
+}
+
+// The accepted form nearest the bottom of the stack, or nullptr.
+template <typename Accept>
+FormPtr FirstWhere(const FormList& stack, Accept accept) {
+  for (auto& f : stack)
+    if (accept(*f)) return f;
+  return nullptr;
+}
+
+// The accepted form nearest the top of the stack, or nullptr.
+template <typename Accept>
+FormPtr LastWhere(const FormList& stack, Accept accept) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (accept(**it)) return *it;
+  return nullptr;
+}
+
+// Takes the accepted form nearest the bottom out of the stack, at whatever depth it lies, and
+// returns it; nullptr when there is none.
+template <typename Accept>
+FormPtr TakeWhere(FormList& stack, Accept accept) {
+  auto it = std::find_if(stack.begin(), stack.end(), [&](const FormPtr& f) { return accept(*f); });
+  if (it == stack.end()) return nullptr;
+  FormPtr taken = std::move(*it);
+  stack.erase(it);
+  return taken;
+}
+
+// Hides the top form if it is showing and accepted. It stays on the stack.
+template <typename Accept>
+void HideTopIf(const FormList& stack, Accept accept) {
+  FormPtr top = ObjectExtentions::Peek(stack);
+  if (top && top->IsShowing() && accept(*top)) top->Hide();
 }
 
 std::string TemplateName(const std::string& uiName) {
@@ -161,9 +229,8 @@
 UIManager::FormPtr UIManager::GetForm(const std::string& name) const {
   // Walks the registry from the oldest entry; that order of registration is also what
   // ClearAllShowForms relies on.
-  for (auto& [n, f] : _DicALLUIForms)
-    if (n == name) return f;
-  return nullptr;
+  auto it = FindEntry(_DicALLUIForms, name);
+  return it == _DicALLUIForms.end() ? nullptr : it->second;
 }
 
 // The first holder of a name keeps it. The entry stores the name as it is now, so uiName must be
@@ -180,14 +247,12 @@
 // Takes the form out of the registry only, not out of the stacks, and returns it so that the
 // caller can destroy it.
 UIManager::FormPtr UIManager::Unregister(const std::string& name) {
-  for (auto it = _DicALLUIForms.begin(); it != _DicALLUIForms.end(); ++it)
-    if (it->first == name) {
-      FormPtr f = std::move(it->second);
-      _DicALLUIForms.erase(it);
-      Retire(f);
-      return f;
-    }
-  return nullptr;
+  auto it = FindEntry(_DicALLUIForms, name);
+  if (it == _DicALLUIForms.end()) return nullptr;
+  FormPtr f = std::move(it->second);
+  _DicALLUIForms.erase(it);
+  Retire(f);
+  return f;
 }
 
 // The name may by now belong to another form, which must stay registered.
@@ -349,8 +414,7 @@
 void UIManager::ClearAllShowForms() {
   // A copy, because destroying a normal form also unregisters its bound pop-ups. The newest go
   // first.
-  std::vector<FormPtr> forms;
-  for (auto& [n, f] : _DicALLUIForms) forms.push_back(f);
+  FormList forms = RegisteredWhere(_DicALLUIForms, AnyForm);
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) (*it)->Destroy();
 }
 
@@ -369,9 +433,9 @@
 
 void UIManager::ClearFixedUIFrom() {
   // Collected first, because Unregister erases from the registry that would be walked.
-  std::vector<FormPtr> fixed;
-  for (auto& [n, f] : _DicALLUIForms)
-    if (f->CurrentUIType().UIForms_Type == UIFormsType::Fixed) fixed.push_back(f);
+  FormList fixed = RegisteredWhere(_DicALLUIForms, [](const UIBase& f) {
+    return f.CurrentUIType().UIForms_Type == UIFormsType::Fixed;
+  });
   for (auto& f : fixed) {
     Unregister(f->uiName);
     f->Destroy();
@@ -430,8 +494,7 @@
 }
 
 void UIManager::ManagePopupForms() {
-  FormPtr top = ObjectExtentions::Peek(_StaPopUpForms);
-  if (top && top->IsShowing()) top->Hide();
+  HideTopIf(_StaPopUpForms, AnyForm);
 }
 
 void UIManager::PushPopUpForms(const FormPtr& form) {
@@ -456,14 +519,13 @@
 }
 
 void UIManager::HideShowingPopView() {
-  FormPtr top = ObjectExtentions::Peek(_StaPopUpForms);
   // The flag is read from the pop-up being covered, not from the new one.
-  if (top && top->IsShowing() && !top->CurrentUIType().NoHidePopUp) top->Hide();
+  HideTopIf(_StaPopUpForms, [](const UIBase& top) { return !top.CurrentUIType().NoHidePopUp; });
 }
 
 void UIManager::ShowNoviceGuideView(const FormPtr& form) {
-  FormPtr top = ObjectExtentions::Peek(_StaPopUpForms);
-  if (top && top->IsShowing() && top->CurrentUIType().IsNeedHideWhenGuiding) top->Hide();
+  HideTopIf(_StaPopUpForms,
+            [](const UIBase& top) { return top.CurrentUIType().IsNeedHideWhenGuiding; });
   // Show is not called on this path; AttachUIRoot has already made the view active.
   Register(form);
   AttachUIRoot(form);
@@ -479,9 +541,7 @@
   // The new form is attached before the others are hidden and registered after, so the loop over
   // the registry does not hide it.
   AttachUIRoot(form);
-  std::vector<FormPtr> all;
-  for (auto& [n, f] : _DicALLUIForms) all.push_back(f);
-  for (auto& f : all) f->Hide();
+  for (auto& f : RegisteredWhere(_DicALLUIForms, AnyForm)) f->Hide();
   Register(form);
   ObjectExtentions::Push(_StaNormalUIForms, form);
 }
@@ -534,14 +594,8 @@
 void UIManager::ExitUIFormsCache(const std::string& name) {
   // With an empty stack the registry is not touched either.
   if (_StaNormalUIForms.empty()) return;
-  auto it = std::find_if(_StaNormalUIForms.begin(), _StaNormalUIForms.end(),
-                         [&](const FormPtr& f) { return f->uiName == name; });
-  if (it != _StaNormalUIForms.end()) {
-    // Retired before the erase, which makes the iterator invalid. The form may lie at any depth,
-    // not just on top.
-    Retire(*it);
-    _StaNormalUIForms.erase(it);
-  }
+  // The form may lie at any depth, not just on top.
+  Retire(TakeWhere(_StaNormalUIForms, [&](const UIBase& f) { return f.uiName == name; }));
   if (FormPtr f = Unregister(name)) f->Destroy();
 }
 
@@ -575,14 +629,8 @@
 // for it. At the end it decides whether the normal screen becomes visible.
 void UIManager::PopPopUpForms(const FormPtr& form) {
   if (_StaPopUpForms.empty()) return;
-  FormPtr closed;
-  auto it = std::find(_StaPopUpForms.begin(), _StaPopUpForms.end(), form);
-  if (it != _StaPopUpForms.end()) {
-    closed = *it;
-    _StaPopUpForms.erase(it);
-  } else {
-    closed = ObjectExtentions::Pop(_StaPopUpForms);
-  }
+  FormPtr closed = TakeWhere(_StaPopUpForms, IsForm(form));
+  if (!closed) closed = ObjectExtentions::Pop(_StaPopUpForms);
   Retire(closed);
   UnregisterIfSame(closed);
   closed->Destroy();
@@ -592,13 +640,9 @@
     RefreshCurrentView();
   FormPtr p = GetCurrentNormalView();
   if (!p) return;
-  FormPtr q;
   // Looks from the bottom of the stack for a remaining pop-up that keeps the screen hidden.
-  for (auto& f : _StaPopUpForms)
-    if (f->CurrentUIType().IsHideNormalView) {
-      q = f;
-      break;
-    }
+  FormPtr q = FirstWhere(_StaPopUpForms,
+                         [](const UIBase& f) { return f.CurrentUIType().IsHideNormalView; });
   // Say the screen is "Lobby". It may return if no remaining pop-up hides it, or if the first that
   // does is linked to another screen, such as "Shop". An unlinked one, or one linked to "Lobby",
   // keeps it hidden. Once the stack is empty the screen is shown in any case.
@@ -615,20 +659,19 @@
 
 bool UIManager::RedisplayPopupForms() {
   FormPtr current = GetCurrentNormalView();
-  std::vector<FormPtr> stack = _StaPopUpForms;
+  bool overLobby = IsCurrentViewLeagueView();
   // Goes from the top down and brings back only the first pop-up that fits. One without
   // IsOverAllPop fits only over the lobby, and one with a link only over the screen it names.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    const FormPtr& f = *it;
-    const UIType& t = f->CurrentUIType();
-    if (!t.IsOverAllPop && !IsCurrentViewLeagueView()) continue;
-    if (!t.LinkUIName.empty() && (!current || t.LinkUIName != current->uiName)) continue;
-    // Moved to the end among its siblings so that it lies over the other views of its layer.
-    if (f->root) f->root->SetAsLastSibling();
-    f->Redisplay();
-    return true;
-  }
-  return false;
+  FormPtr f = LastWhere(_StaPopUpForms, [&](const UIBase& popUp) {
+    const UIType& t = popUp.CurrentUIType();
+    if (!t.IsOverAllPop && !overLobby) return false;
+    return t.LinkUIName.empty() || (current && t.LinkUIName == current->uiName);
+  });
+  if (!f) return false;
+  // Moved to the end among its siblings so that it lies over the other views of its layer.
+  if (f->root) f->root->SetAsLastSibling();
+  f->Redisplay();
+  return true;
 }
 
 void UIManager::CloseBindedUiForms(UIBase& form) {
@@ -640,8 +683,7 @@
     f->Destroy();
     // Searched only after Destroy, whose callbacks may have changed the stack. No other pop-up is
     // brought up here.
-    auto it = std::find(_StaPopUpForms.begin(), _StaPopUpForms.end(), f);
-    if (it != _StaPopUpForms.end()) _StaPopUpForms.erase(it);
+    TakeWhere(_StaPopUpForms, IsForm(f));
     UnregisterIfSame(f);
     Retire(f);
   }
